The stale temporary tests leave parts of the removal rule unchecked. The ageing helper always gives a file the same access and modification time, and the limit is always the agent's own 36 hours. No case covers an empty directory, a dangling symbolic link, a hard link, a queue folder replaced while the queue is open, or a second removal of the same name. A regression in any of these could delete the wrong thing or leave litter behind unnoticed. Please extend the tests to pin these behaviours down, keeping the existing checks as they are.

The rule under test is short: RemoveIfOlder removes a regular file whose modification time lies more than maxAge seconds before the wall clock, and anything else stays. I want each part of that sentence to have a case that fails when the part is broken. At present some parts cannot fail, because the fixture's helpers do not let a test express them.

The first gap is in Age. It assigns times[0].tv_sec and times[1].tv_sec in one chained statement, so the access time and the modification time are always equal. An implementation that compared the access time by mistake would get the same answer for any file dated this way. Access time is a plausible mistake, and a harmful one, because a backup or a search tool that reads the folder would keep litter alive.

I therefore need a helper that takes the two ages separately. SetTimes does that, and Age becomes a one-line call that passes the same age twice. Existing callers of Age keep their call and get the same timestamps as before. The alternative is to call utimensat directly in the new case, but that would repeat the clock reading and the nanosecond handling that the helper already gets right.

With numbers, the difference is easy to see. Age(kTmp, kLimit + 60) puts both times 129660 seconds back, so a comparison of either field says the file is old. SetTimes(kTmp, 0, kLimit + 60) leaves the access time at now and the modification time 129660 seconds back, and the file must go. SetTimes(kTmp, kLimit + 60, 0) is the mirror image, and the file must stay. Checking both directions matters, since code that took the older of the two times would pass the first and fail the second.

The second gap is the limit. Removed passes kLimit to RemoveIfOlder unconditionally, so a test that goes through this helper cannot tell whether the maxAge argument is honoured or whether the 36-hour constant is built in. I give Removed a second parameter that defaults to kLimit. Calls with one argument therefore mean what they mean today, and the agreement check between the reported result and the folder applies to the new calls as well.

For the limit case I date one file 600 seconds back and ask twice. With a limit of 660 the file must stay, and with a limit of 540 the same file must go. Under a built-in limit of 129600 seconds the second answer would be wrong, because 600 is far below it. Using the same file for both questions also shows that a refusal leaves the file in a state where a later call can still remove it.

The same case covers a file dated 60 seconds in the future with a limit of 0. Its age is negative, so it is not more than 0 seconds old and has to stay. A limit of 0 is the tightest setting for this, since an implementation that took the absolute difference would see 60 and remove the file. I keep a margin of 60 seconds on each side of every limit, because a case exactly on the edge would depend on how long the calls take.

The third gap is which entry the call acts on. The interface says that when the queue folder is replaced while the agent runs, the next List() opens the new one. Removal after that should work in the new folder, but no case here exercises it. I rename open-requests to moved, create a new open-requests, and put an old file of the same name in each. After List() the new folder's file must go, and the file in moved must still read "moved".

Giving both files the same name is deliberate. If the queue still held the old folder's descriptor, RemoveIfOlder would find a matching old file there, report success and delete it. Removed would then notice that the path under open-requests still exists, and the content check on the moved copy would fail too. Renaming the first folder rather than deleting it also keeps its inode in use, so the new folder cannot receive the same inode number and be mistaken for the old one. I do not compare the names that List() returns, because this case is about removal.

Links need two more cases. The symbolic link test uses a target that exists, so it says nothing about a link that points nowhere. Code that followed links would probably fail with ENOENT there, which Removed would catch because it expects a return of 0. The dangling link, dated past the limit, has to stay. The case also checks that nothing has appeared at the missing target.

A hard link goes the other way. It is a regular file under a second name, so the rule says that the name in the queue folder goes once the file is old. What must survive is the other name and its content. I create the file outside the queue folder, link it in under kTmp and date it through that name, which dates the shared inode. After the removal the outside name must still read "keep". That would catch code that truncated a file before unlinking it.

The directory test uses a directory with content. That is a weaker check than it looks, because a stray rmdir would fail on it with ENOTEMPTY and the directory would survive by luck. An empty directory has no such protection, so it is the one that shows directories are refused by type. I add one to the loop that already handles dir and fifo, and adjust the comment above the test to mention it. The handling of the socket in that test does not need to change.

The ENOENT case asks about a name that was never created. In a running agent the likelier route is a name that existed when the folder was listed and has gone since. I extend the test so that it writes an old file, removes it, and asks again for the same name. The variable removed is set back to true first, because it is already false from the earlier call and a call that failed to write it would otherwise go unnoticed.

All of these expectations come from the documented contract of RemoveIfOlder and List, so I expect them to hold for the current queue, though a run still has to confirm that. The new code needs two more headers: cstdio for rename, and vector for the list of names. The temporary folder removes everything in it, so the moved folder and the surviving links need no cleanup of their own.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "knobs.h"
 #include "request_queue.h"
@@ -46,13 +48,18 @@
   std::string Path(const std::string& name) const { return tmp_.Join("open-requests/" + name); }
 
   // Dates `name` (a link itself, not its target) `age` seconds back.
-  void Age(const std::string& name, double age) {
+  void Age(const std::string& name, double age) { SetTimes(name, age, age); }
+
+  // Dates the last access and the last modification of `name` (a link itself, not its target)
+  // separately, each in seconds back.
+  void SetTimes(const std::string& name, double accessAge, double modificationAge) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     struct timespec times[2];
-    // The cast drops any fraction of `age`, and nanoseconds keep now's value. For example, kLimit
+    // The casts drop any fraction of an age, and nanoseconds keep now's value. For example, kLimit
     // + 60 dates the file 129660 s back to the nanosecond.
-    times[0].tv_sec = times[1].tv_sec = now.tv_sec - static_cast<time_t>(age);
+    times[0].tv_sec = now.tv_sec - static_cast<time_t>(accessAge);
+    times[1].tv_sec = now.tv_sec - static_cast<time_t>(modificationAge);
     times[0].tv_nsec = times[1].tv_nsec = now.tv_nsec;
     ASSERT_EQ(utimensat(AT_FDCWD, Path(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
   }
@@ -60,12 +67,12 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
   }
-  // Asks for the removal; returns whether the file went, checking the
-  // result agrees with the folder.
-  bool Removed(const std::string& name) {
+  // Asks for the removal of `name` if older than `limit` seconds; returns
+  // whether the file went, checking the result agrees with the folder.
+  bool Removed(const std::string& name, double limit = kLimit) {
     // removed starts true, so a call that never sets it shows up as a mismatch with the folder.
     bool removed = true;
-    EXPECT_EQ(queue_->RemoveIfOlder(name, kLimit, &removed), 0) << name;
+    EXPECT_EQ(queue_->RemoveIfOlder(name, limit, &removed), 0) << name;
     // The reported result must agree with whether the file is still there.
     EXPECT_EQ(removed, !Exists(Path(name))) << name;
     return removed;
@@ -93,6 +100,49 @@
   }
 }
 
+// The modification time decides, whatever the access time says: an old file read just now goes,
+// and a file written just now stays although its access time is old.
+TEST_F(StaleTemporaryTest, AccessTimeDoesNotCount) {
+  ASSERT_TRUE(cvtest::WriteFile(Path(kTmp), "x"));
+  SetTimes(kTmp, 0, kLimit + 60);
+  EXPECT_TRUE(Removed(kTmp));
+
+  ASSERT_TRUE(cvtest::WriteFile(Path(kTmp), "x"));
+  SetTimes(kTmp, kLimit + 60, 0);
+  EXPECT_FALSE(Removed(kTmp));
+}
+
+// The limit is the one given with the call, not the agent's own.
+TEST_F(StaleTemporaryTest, LimitOfTheCallDecides) {
+  ASSERT_TRUE(cvtest::WriteFile(Path(kTmp), "x"));
+  Age(kTmp, 600);
+  EXPECT_FALSE(Removed(kTmp, 660));
+  EXPECT_TRUE(Removed(kTmp, 540));
+
+  // Even with no tolerance at all, a file dated in the future is not old.
+  ASSERT_TRUE(cvtest::WriteFile(Path(kTmp), "x"));
+  Age(kTmp, -60);
+  EXPECT_FALSE(Removed(kTmp, 0));
+}
+
+// When the queue folder is replaced, the next List moves on to the new one. The removal then works
+// there and leaves the file of the same name in the old folder alone.
+TEST_F(StaleTemporaryTest, ReplacedFolderIsTheOneCleaned) {
+  const std::string folder = tmp_.Join("open-requests");
+  ASSERT_TRUE(cvtest::WriteFile(Path(kTmp), "moved"));
+  Age(kTmp, kLimit + 60);
+  // Renamed rather than deleted, so the new folder cannot get the old one's inode number.
+  ASSERT_EQ(rename(folder.c_str(), tmp_.Join("moved").c_str()), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(cvtest::WriteFile(Path(kTmp), "new"));
+  Age(kTmp, kLimit + 60);
+
+  std::vector<std::string> names;
+  ASSERT_EQ(queue_->List(&names), 0);
+  EXPECT_TRUE(Removed(kTmp));
+  EXPECT_EQ(cvtest::ReadFile(tmp_.Join(std::string("moved/") + kTmp)), "moved");
+}
+
 // An old symlink with a temporary's name is kept, and its target's content is not touched.
 TEST_F(StaleTemporaryTest, OldLinkStaysAndItsTargetIsUntouched) {
   std::string target = tmp_.Join("target");
@@ -113,7 +163,27 @@
   EXPECT_EQ(cvtest::ReadFile(target), "keep");
 }
 
-// An old directory with content, an old FIFO and an old socket with temporary names all stay.
+// An old symlink that points nowhere is kept as well, and is no error.
+TEST_F(StaleTemporaryTest, OldDanglingLinkStays) {
+  const std::string missing = tmp_.Join("missing");
+  ASSERT_EQ(symlink(missing.c_str(), Path(kTmp).c_str()), 0);
+  Age(kTmp, kLimit + 60);
+  EXPECT_FALSE(Removed(kTmp));
+  EXPECT_FALSE(Exists(missing));
+}
+
+// A hard link is a regular file: its name in the queue folder goes, the other name keeps the data.
+TEST_F(StaleTemporaryTest, OldHardLinkLosesOnlyItsQueueName) {
+  const std::string other = tmp_.Join("other");
+  ASSERT_TRUE(cvtest::WriteFile(other, "keep"));
+  ASSERT_EQ(link(other.c_str(), Path(kTmp).c_str()), 0);
+  Age(kTmp, kLimit + 60);
+  EXPECT_TRUE(Removed(kTmp));
+  EXPECT_EQ(cvtest::ReadFile(other), "keep");
+}
+
+// Old directories, with content and empty, an old FIFO and an old socket with temporary names all
+// stay.
 TEST_F(StaleTemporaryTest, OldDirectoryFifoAndSocketStay) {
   const std::string dir = ".11111111111111111111111111111111.tmp";
   const std::string fifo = ".22222222222222222222222222222222.tmp";
@@ -133,7 +203,10 @@
     memcpy(addr.sun_path, sockPath.c_str(), sockPath.size() + 1);
     bound = bind(s, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0;
   }
-  for (const std::string& name : {dir, fifo}) {
+  // Nothing but its type protects an empty directory: rmdir would succeed on it.
+  const std::string empty = ".44444444444444444444444444444444.tmp";
+  ASSERT_EQ(mkdir(Path(empty).c_str(), 0700), 0);
+  for (const std::string& name : {dir, empty, fifo}) {
     Age(name, kLimit + 60);
     EXPECT_FALSE(Removed(name)) << name;
   }
@@ -150,6 +223,14 @@
   bool removed = true;
   EXPECT_EQ(queue_->RemoveIfOlder(kTmp, kLimit, &removed), ENOENT);
   EXPECT_FALSE(removed);
+
+  // A name that an earlier call removed is gone in the same way.
+  ASSERT_TRUE(cvtest::WriteFile(Path(kTmp), "x"));
+  Age(kTmp, kLimit + 60);
+  ASSERT_TRUE(Removed(kTmp));
+  removed = true;
+  EXPECT_EQ(queue_->RemoveIfOlder(kTmp, kLimit, &removed), ENOENT);
+  EXPECT_FALSE(removed);
 }
 
 }  // namespace
